The sound manager's authoring check only notices references that are not set and a missing AudioSource. A scene can pass it with the opening music and the effects sharing one AudioSource, with one toggle serving as both switches, or with the manager on a child object, although its header asks for a root object. With a shared source or toggle, the two mute choices stop being independent, and that only shows up in play. I want these three mistakes reported when the scene's build ends, next to the existing problems. Correctly wired scenes, and fields that are simply unset, should be reported as they are today.

Validate currently asks four questions: whether openingMusicSource, openingMusicToggle and sfxToggle are set, and whether an AudioSource is on the object. All four are about presence. None compares one reference with another, so a scene whose references are all set but point to the same thing passes without a word.

The shared source is the easier mistake to make, because GetComponent returns the first matching component on the object. If an author puts the music on the manager's own object and adds it before the effect source, Start takes the music source as _audioSrc. The two ShowStored calls then act on one source. With openingMusic stored as 0 and sfx stored as 1, the first call unmutes the source and the second mutes it, so the music is silent although the player left it on. Today Validate reports nothing for that scene. With the new rule it reports openingMusicSource as also being the effect source.

The shared toggle fails in a similar way. With the same stored values, the first ShowStored sets the toggle off and the second sets it on, so the switch shows only the effects choice. Start probably also registers both change handlers on that one toggle, in which case a single click overwrites both stored choices. That loses a player's setting, so it is worth catching when the scene is built. I report it under sfxToggle and name openingMusicToggle in the text, since either field may be the wrong one.

The third rule is already written in the header: the manager needs a root object of its own, because the whole object survives scene changes. Start passes gameObject() to DontDestroyOnLoad without checking this. I compare engine::ObjectPath with the object's name, since the path is built from the names starting at the root. A root called "Sound" has the path "Sound" and passes, while the same object under "Canvas" has the path "Canvas/Sound" and is reported. Searching the scene's RootObjects would also be possible, but I would first have to check how that list treats templates, which the authoring check covers too. The path comparison does not raise that question.

Validate is the right place for all this, rather than a runtime workaround in Start. Start could skip the second listener or look for another AudioSource, but it would then be guessing what the author meant and hiding the mistake. AuthoringCheck already has Expect for rules in a component's own words, and the engine already decides whether a problem stops the program or becomes a warning. A release build with such a scene therefore goes on behaving as it does now, with a warning added.

Unset references need care. Two null toggles are equal as pointers, so a plain inequality test would add a second, misleading problem to a scene that merely forgot both. The comparison therefore passes when its first pointer is null, and a null second pointer differs from any set one anyway. A manager with no AudioSource and no music set gets the same two problems about those fields as before. The existing checks also keep their order, with the new ones after them.

The source rule is only useful if it looks at the same component that Start will use. I put that lookup in one small helper and call it from both places, so a later change to how the effect source is found cannot leave Validate comparing the music with the wrong one. The helpers go in an unnamed namespace in this file, because they need no private members and the class declaration can stay as it is.

A test should build one scene per mistake and check the problem's field: openingMusicSource for the shared source, sfxToggle for the shared toggle and GameObject for the child object. A correctly wired root object should give no problems, and one with both toggles unset should give only the two "is not set" problems for them. It is also worth covering a music source that is a second AudioSource on the manager's object: added after the effect source it passes, and added before it is reported.

@@ -3,7 +3,9 @@
  * through TakeOverFrom. Start loads the clips, finds the effect source, shows the stored mute
  * choices and then listens to the switches. A player's change runs the other way, from the toggle
  * through ApplySwitch to the store and the source. The switches and the music can vanish with
- * their menu, so they are tested before use.
+ * their menu, so they are tested before use. Validate looks at the wiring once the scene is built:
+ * besides what is missing, it reports a source or a switch that serves both choices, and a manager
+ * that does not stand at the root of its scene.
  */
 #include "scenes/sound_manager.h"
 
@@ -14,6 +16,28 @@
 #include "platform/store/pref_store.h"
 
 namespace beetle {
+
+namespace {
+
+// The source that plays the effects: the first AudioSource on the manager's object. Start plays
+// through it and Validate compares the music with it, so both find it here.
+engine::AudioSource* EffectSourceOn(const engine::Component& manager) {
+    return manager.GetComponent<engine::AudioSource>();
+}
+
+// Whether the object stands at the root of its scene: its path is then its name alone.
+bool IsRoot(const engine::GameObject& object) {
+    return engine::ObjectPath(object) == object.name;
+}
+
+// Whether two references lead to different targets. Those that are not set pass: they are
+// reported as missing already, and a second problem for the same field would mislead.
+template <typename T>
+bool AreApart(const T* one, const T* other) {
+    return !one || one != other;
+}
+
+}  // namespace
 
 engine::Ref<SoundManager>& SoundManager::Instance() {
     return engine::SharedInstance<SoundManager>();
@@ -30,7 +54,16 @@
     check.Require(openingMusicSource, "openingMusicSource");
     check.Require(openingMusicToggle, "openingMusicToggle");
     check.Require(sfxToggle, "sfxToggle");
-    check.RequireCompanion(GetComponent<engine::AudioSource>() != nullptr, "AudioSource");
+    const engine::AudioSource* effects = EffectSourceOn(*this);
+    check.RequireCompanion(effects != nullptr, "AudioSource");
+    // The two choices are stored apart, so each needs a source and a switch of its own. Music on
+    // this same object must come after the effect source, or it is taken for it.
+    check.Expect(AreApart(openingMusicSource.get(), effects), "openingMusicSource",
+                 "is also the effect source, so either switch would mute both");
+    check.Expect(AreApart(openingMusicToggle.get(), sfxToggle.get()), "sfxToggle",
+                 "is the same switch as openingMusicToggle, so one click would change both choices");
+    // Start keeps the whole object across scene changes, which is meant for a root object.
+    check.Expect(IsRoot(gameObject()), "GameObject", "is not at the root of its scene");
 }
 
 void SoundManager::Start() {
@@ -40,7 +73,7 @@
     _levelUp = engine::Audio::LoadClip("LevelUp");
     _carEngine = engine::Audio::LoadClip("CarEngine");
     _diamond = engine::Audio::LoadClip("Diamond");
-    _audioSrc = GetComponent<engine::AudioSource>();
+    _audioSrc = EffectSourceOn(*this);
     engine::DontDestroyOnLoad(gameObject());
     ShowStored(OpeningMusicMute, openingMusicToggle.get(), openingMusicSource.get());
     ShowStored(OpeningEffectsMute, sfxToggle.get(), _audioSrc.get());
